The demo scene's coloured tiles do not keep their place in the drawing order. They start behind the windmill, but each time the lowest one is lifted it gets a higher z level than any tile before it. After about twenty seconds the lifted tiles pass in front of the windmill, and after some hours the level no longer fits its 16-bit field. The lowest tile should still come above the other tiles at the same pace and with its chime, but the tiles should stay behind the windmill however long the scene plays.

The cause is the counter `topZ` in `Choreographer`. It starts at `tileCount`, which is 12, and every reorder calls `lowest->SetZLevel(++topZ)`. Nothing ever brings the counter or the tiles back down, so the group of tiles climbs by one level per lift for as long as the scene runs. The tiles are created at levels `i + 1`, that is 1 to 12, and the windmill is placed at level 40. Those starting values say that the tiles belong behind the windmill, but the counter ignores that.

The numbers show how soon this matters. A lift happens when `now / reorderEvery` changes, so at most once every 700 ms. Lift number k sets level 12 + k. Lift 28 therefore reaches 40, the windmill's own level, and lift 29 sets 41 at about 20.3 seconds. From then on each newly lifted tile is drawn over the windmill, and a dozen lifts later the whole group is above it.

The second failure takes longer but looks worse. `zLevel` is an `int16_t`, while `SetZLevel` takes an `int`. Lift 32756 asks for 32768, which the field cannot hold. That is a little over six hours of play. The value probably wraps to -32768 when it is stored, which would put the tile behind the stage's background at level 0, so it disappears. The search for the lowest tile would then find that same tile again on the next reorder, since it has the smallest level, and would keep lifting it through negative values.

I want the tiles to own a fixed band of levels and to rotate inside it. When the lowest tile is lifted, every other tile goes down one level and the lifted one takes the top of the band. Starting from levels 1 to 12, the first lift moves the tile at 1 to 12, the tile at 2 to 1 and the tile at 12 to 11. After twelve lifts every tile is back at its first level. The order among the tiles after each lift is the same as the present code gives before the overflow; only the absolute levels differ.

Another way is to let the counter climb to some ceiling and renumber the tiles only then. That means fewer `SetZLevel` calls, but the levels would spread over a wider range between renumberings, and it needs a second code path that runs rarely and is easy to get wrong. Capping `topZ` is no answer either, because several tiles would end up at the same level and the search for the lowest would stop rotating them properly. The rotation costs twelve `SetZLevel` calls per lift, each of which redraws its tile. The tiles move on nearly every 33 ms step and are invalidated then anyway, so twelve more redraw requests every 700 ms are a small price.

While the loop lowers the tiles, two of them can briefly share a level, depending on their order in the vector. That does no harm: nothing is drawn inside `Cycle`, and once the loop and the final call are done all twelve levels are distinct. The render list's walk is documented to stay valid when a callback re-orders renderers, so changing several levels from within `Cycle` is as safe as changing one.

The band and the windmill's level should be named constants, because their relation is what went wrong. A `static_assert` that the top tile level is below the windmill's then catches a larger `tileCount` at compile time. The tiles' starting levels have to use the same lower bound as the rotation. The sprites from the LOD files probably take their levels from their own scripts, so I make no claim about them in the constants.

A test should run the scene past 29 lifts and check that the tiles' levels are still exactly 1 to 12, each used once, and so below 40. It should also check that a single lift puts the formerly lowest tile at 12 and keeps the relative order of the other eleven. The chime stays in `Cycle` next to the lift, so its timing does not change.

@@ -18,7 +18,13 @@
 namespace {
 constexpr int tileCount = 12;
 constexpr DWORD stepInterval = 33;    // about 30 moves a second
-constexpr DWORD reorderEvery = 700;  // the lowest tile comes to the top this often
+constexpr DWORD reorderEvery = 700;  // the lowest tile comes above the other tiles this often
+// The tiles share a band of z levels, one level each, and change places only inside it: however
+// long the scene plays, they stay behind the windmill.
+constexpr int lowestTileLevel = 1;
+constexpr int topTileLevel = lowestTileLevel + tileCount - 1;
+constexpr int windmillLevel = 40;
+static_assert(topTileLevel < windmillLevel);
 // The folder of the files the build wrote, when they are there.
 #ifdef QUARROW_DEMO_FILES
 const char* const builtFiles = QUARROW_DEMO_FILES;
@@ -96,10 +102,7 @@
         }
         if (now / reorderEvery != lastReorder) {
             lastReorder = now / reorderEvery;
-            jRenderSolid* lowest = tiles.front();
-            for (jRenderSolid* tile : tiles)
-                if (tile->zLevel < lowest->zLevel) lowest = tile;
-            lowest->SetZLevel(++topZ);
+            LiftLowest();
             if (chime) {  // a chime for every tile that comes to the top
                 chime->StopAudio();
                 chime->PlayAudio(0, 1);
@@ -108,12 +111,23 @@
     }
 
 private:
+    // Brings the lowest tile above the other tiles. The others go down one level each to make
+    // room at the top of the band, so their order among themselves stays as it was. Two tiles
+    // may share a level on the way; at the end each has its own again.
+    void LiftLowest() {
+        jRenderSolid* lowest = tiles.front();
+        for (jRenderSolid* tile : tiles)
+            if (tile->zLevel < lowest->zLevel) lowest = tile;
+        for (jRenderSolid* tile : tiles)
+            if (tile != lowest) tile->SetZLevel(tile->zLevel - 1);
+        lowest->SetZLevel(topTileLevel);
+    }
+
     jDirector& director;
     std::vector<jRenderSolid*>& tiles;
     jAudioWAV* chime;
     DWORD start;
     DWORD lastReorder = 0;
-    int topZ = tileCount;
 };
 
 // The scene plays the files the build wrote (build/demo); a player that finds none there (an
@@ -171,7 +185,7 @@
         film->SetTransparentColor(0);
         auto* mill = new jSpriteImage;
         mill->SetImage(film.release());
-        mill->Move(director.width * 3 / 10, director.height * 55 / 100 - 60, 40);
+        mill->Move(director.width * 3 / 10, director.height * 55 / 100 - 60, windmillLevel);
         director.Add(mill);
         pictures.push_back(mill);
     }
@@ -188,7 +202,7 @@
         int size = 28 + (i * 23) % 52;  // small enough to leave the landscape in view
         RECT r{0, 0, int16_t(size + (i % 3) * 14), int16_t(size)};
         auto* tile = new jRenderSolid(&r);
-        tile->zLevel = int16_t(i + 1);
+        tile->zLevel = int16_t(lowestTileLevel + i);  // up to topTileLevel
         tile->SetHitDepth(tile->hitDepth);
         const uint32_t c = DemoSceneColours[i];
         tile->SetColor(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
